The CoreExtensions tests run the enum conversions on a single test enum with the default int underlying type, and the interface test on types with virtual destructors. The results for enums stored in one byte, signed or unsigned, are therefore unchecked, as is the interface test on types without virtual functions. Please cover both. For one-byte enums, pin down numbers in text at and beyond the type's limits, negative numbers, and the dictionary, including the one built without a text function. Also check blanks around a text. A mistake here would silently turn bad table data into a wrong enum value.

The opening comment of this test file speaks of "the test enum", and there is only one: Shift, with the values 0, 1 and 4 and no underlying type of its own. A scoped enum without one is stored as int. The CoreExtensions templates depend on the enum type they are given, so a single int-backed enum exercises them under the easiest conditions. The same holds for IsRealizedInterface, because Shape and Drawable both have virtual destructors and Square derives from both.

The underlying type matters most when a number is read from text. IntToEnum and StringToEnum both pass a text to ExtensionString::StringToEnum, which parses the number as a long long and compares it with the limits of the enum's underlying type before casting. For Shift those limits are the int limits, so a small number in a table cell never comes near them. For an enum of one byte they are close by, and ordinary-looking input can exceed them.

The value of that comparison shows in what would happen without it. For an enum over std::uint8_t, the text "256" must give std::invalid_argument. If the comparison were lost, the cast would quietly give 0, and "-1" would quietly give 255. With a std::int8_t enum, "200" would become -56. All of these are valid values of the enum type, so nothing later on would have to notice the mistake.

I therefore want two more enums beside Shift, one for each signedness. Badge is unsigned and has gold at 200, a number that does not fit a signed byte, so EnumToInt must still give 200 for it. Mood is signed and has low at -1, so a negative number has to survive the conversion in both directions. One enum is not enough, because the lower limit is 0 for the unsigned type and -128 for the signed one, and the two kinds fail on different inputs. Giving Shift a narrow type instead would take away the int case, so Shift stays as it is.

For the limits I take the last accepted number and the first rejected one where that says something. "255" is accepted for Badge although no member has that number, because the conversion asks only whether the type can hold it, while "256" and "-1" throw. For Mood, "-128" is accepted and "-129" throws, and "200", which is gold for Badge, throws as well. That last pair shows that the limit comes from the enum type and not from some fixed range.

StringToEnum needs its own checks, since it turns every failure into a std::runtime_error. The text "200" gives Badge::gold and "-1" gives Mood::low, whereas "256" for Badge and "-129" for Mood must arrive as std::runtime_error. A plain EXPECT_THROW is sharp enough here: std::invalid_argument derives from std::logic_error, so an unwrapped error would not satisfy an expectation of std::runtime_error.

Text from tables can also carry blanks. The conversion trims the text before it tries a number and before it compares names, so " night " and " 4 " should give the same members as the bare texts. I check both forms, because the number and the name take separate paths after the trimming. Shift serves for this, as the width of the type plays no part. The text "7" on Shift also shows that a number in text needs no member on an int-backed enum.

The dictionary check at the end of the first test expects the keys 0, 1 and 4, each with its name and an exclamation mark. Mood adds a negative key: its list is out of value order, and the result must be -1, 0 and 1 with the names low, calm and high. If the keys were converted as unsigned bytes, low would land at 255. EnumToDictionary also accepts an empty std::function and then writes an empty text for each member, so passing nullptr for Badge should give the keys 1 and 200 with empty texts.

IsRealizedInterface chooses between two mechanisms at compile time. A polymorphic type goes through dynamic_cast, which finds the real object, while any other type is decided by std::is_base_of_v on the declared type. Marker and its derived Label have no virtual functions, so they reach the second mechanism. A Label object counts as a Marker and not as a Drawable. A Marker reference to that same Label does not count as a Label, which is the opposite of what the Shape reference to a Square shows. I record this difference because it can surprise a caller.

A few supporting details follow. The EnumMembers specialisations for Badge and Mood must stand outside the unnamed namespace and before their first use, just like the one for Shift, so they go right after it. The fixed-width types call for the cstdint header, and the opening comment has to speak of each test enum instead of one. The conversion checks go into two tests of their own, one for texts and one for the numbers of narrow enums, so that a failure names the area at once. No production code has to change, since every expectation follows from what the templates do today.

@@ -1,10 +1,11 @@
 /*
  * Checks the enum conversions, sign helper, interface test and small JSON writer of
  * CoreExtensions. The enum functions take names and descriptions from an EnumMembers
- * specialisation, so the test enum supplies one before any call.
+ * specialisation, so each test enum supplies one before any call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 // The values have a gap, which gives the tests numbers such as 2 that belong to no member.
 enum class Shift { daytime = 0, night = 1, overtime = 4 };
+// One byte each, without and with a sign, so that a small number in a text can already be outside
+// the type's range. The value of gold does not fit a signed byte.
+enum class Badge : std::uint8_t { bronze = 1, gold = 200 };
+enum class Mood : std::int8_t { low = -1, calm = 0, high = 1 };
 
 // The virtual destructor makes the type polymorphic, so the real type behind a Shape reference can
 // be found at run time.
@@ -24,6 +29,10 @@
     virtual ~Drawable() = default;
 };
 struct Square : Shape, Drawable {};
+
+// Without virtual functions, only the declared type of an object tells what it derives from.
+struct Marker {};
+struct Label : Marker {};
 }  // namespace
 
 // A specialisation cannot sit in the unnamed namespace above, and it must come before its first
@@ -32,6 +41,16 @@
 struct EnumMembers<Shift> {
     static constexpr EnumMember<Shift> list[] = {
         {Shift::night, "night", "Night shift"}, {Shift::daytime, "daytime"}, {Shift::overtime, "overtime"}};
+};
+
+template <>
+struct EnumMembers<Badge> {
+    static constexpr EnumMember<Badge> list[] = {{Badge::gold, "gold"}, {Badge::bronze, "bronze"}};
+};
+
+template <>
+struct EnumMembers<Mood> {
+    static constexpr EnumMember<Mood> list[] = {{Mood::high, "high"}, {Mood::low, "low"}, {Mood::calm, "calm"}};
 };
 
 TEST(CoreExtensions, EnumerationsToNumbersNamesAndDescriptions) {
@@ -67,6 +86,37 @@
     EXPECT_EQ(dict, (std::map<int, std::string>{{0, "daytime!"}, {1, "night!"}, {4, "overtime!"}}));
 }
 
+TEST(CoreExtensions, NumbersInTextsKeepToTheRangeOfTheUnderlyingType) {
+    // Blanks around the text do not count, for a name as for a number.
+    EXPECT_EQ(CoreExtensions::IntToEnum<Shift>(" night "), Shift::night);
+    EXPECT_EQ(CoreExtensions::IntToEnum<Shift>(" 4 "), Shift::overtime);
+    // The number needs no member, but the underlying type must be able to hold it.
+    EXPECT_EQ(CoreExtensions::EnumToInt(CoreExtensions::IntToEnum<Shift>("7")), 7);
+    EXPECT_EQ(CoreExtensions::EnumToInt(CoreExtensions::IntToEnum<Badge>("255")), 255);
+    EXPECT_THROW(CoreExtensions::IntToEnum<Badge>("256"), std::invalid_argument);
+    EXPECT_THROW(CoreExtensions::IntToEnum<Badge>("-1"), std::invalid_argument);
+    EXPECT_EQ(CoreExtensions::EnumToInt(CoreExtensions::IntToEnum<Mood>("-128")), -128);
+    EXPECT_THROW(CoreExtensions::IntToEnum<Mood>("-129"), std::invalid_argument);
+    EXPECT_THROW(CoreExtensions::IntToEnum<Mood>("200"), std::invalid_argument);
+    // StringToEnum has the same limits and wraps this error too.
+    EXPECT_EQ(CoreExtensions::StringToEnum<Badge>("200"), Badge::gold);
+    EXPECT_EQ(CoreExtensions::StringToEnum<Mood>("-1"), Mood::low);
+    EXPECT_THROW(CoreExtensions::StringToEnum<Badge>("256"), std::runtime_error);
+    EXPECT_THROW(CoreExtensions::StringToEnum<Mood>("-129"), std::runtime_error);
+}
+
+TEST(CoreExtensions, NarrowEnumerationsKeepTheirNumbers) {
+    EXPECT_EQ(CoreExtensions::EnumToInt(Badge::gold), 200);
+    EXPECT_EQ(CoreExtensions::EnumToInt(Mood::low), -1);
+    EXPECT_EQ(CoreExtensions::IntToEnum<Mood>(-1), Mood::low);
+    EXPECT_EQ(CoreExtensions::EnumToString(CoreExtensions::IntToEnum<Badge>(200)), "gold");
+    auto moods = CoreExtensions::EnumToDictionary<Mood>([](Mood m) { return CoreExtensions::EnumToString(m); });
+    EXPECT_EQ(moods, (std::map<int, std::string>{{-1, "low"}, {0, "calm"}, {1, "high"}}));
+    // Without a function every member is still there, with an empty text.
+    auto blank = CoreExtensions::EnumToDictionary<Badge>(nullptr);
+    EXPECT_EQ(blank, (std::map<int, std::string>{{1, ""}, {200, ""}}));
+}
+
 TEST(CoreExtensions, SignsAndInterfaces) {
     EXPECT_EQ(CoreExtensions::Normalize(-12), -1);
     EXPECT_EQ(CoreExtensions::Normalize(0), 0);
@@ -80,6 +130,12 @@
     EXPECT_TRUE(CoreExtensions::IsRealizedInterface<Drawable>(shape));
     Shape plain;
     EXPECT_FALSE(CoreExtensions::IsRealizedInterface<Drawable>(plain));
+    Label label;
+    const Marker& marker = label;
+    EXPECT_TRUE(CoreExtensions::IsRealizedInterface<Marker>(label));
+    EXPECT_FALSE(CoreExtensions::IsRealizedInterface<Drawable>(label));
+    // Unlike the Shape reference above, a Marker reference does not reveal the Label behind it.
+    EXPECT_FALSE(CoreExtensions::IsRealizedInterface<Label>(marker));
 }
 
 TEST(CoreExtensions, ToJsonDataWritesOneLevelWithBlanksForEmptyValues) {
